The H.264 offer test finds its SSRC, fingerprint and candidate lines with hand-written loops and boolean flags, which hide what is being checked and make a failure say little. State these expectations directly, keep every check as strict, and have failures show the relevant SDP text.

The test declares three flags, video_ssrc, audio_ssrc and fingerprint, sets each one inside a loop over SDP lines, and asserts it afterwards. All three ask the same question: is there a line with this prefix? The loops also mix concerns. The video loop searches for the reported SSRC and validates msid attributes at the same time, while the fingerprint loop also rejects candidates. When a flag stays false, the failure only says that video_ssrc is false, with no SDP text to look at.

lines_starting already expresses this question, so I use it with the same prefixes instead of adding another helper. has_line would not do, because the rest of an a=ssrc or a=fingerprint line is not known in advance. I am relying on lines_starting being a plain starts_with filter, which is worth confirming. The msid check keeps its own loop, because it applies to each a=ssrc line that carries an msid, and an offer without such lines must still pass. The fingerprint search keeps covering the whole SDP, since the line may stand in the session part or in a media section.

The trailing space in the SSRC prefix has to survive. If the peer reports 123 and the section only has "a=ssrc:1234 cname:x", the present loop leaves video_ssrc false and the test fails. With the new lines, the prefix "a=ssrc:123 " selects nothing, so the EXPECT_FALSE on empty() fails as well, and now it prints the offer.

Candidates show the other difference. For an offer with two a=candidate: lines, the present loop reports two failures, each saying "candidates are trickled" without the offending line. Comparing the selected lines with an empty vector gives one failure that lists both lines. An offer without candidates passes either way. No production code has to change, and the test still pins down the same conditions: both reported SSRCs present, msid values consistent, a sha-256 fingerprint somewhere, and no candidates.

@@ -149,16 +149,14 @@
     EXPECT_TRUE(has_line(v, "a=mid:video0"));
     // The SSRC in the SDP must be the one the peer reports, since statistics are later matched by
     // it. The space after the number keeps 123 from matching a line for 1234.
-    bool video_ssrc = false;
-    for (const auto& l : v) {
-        if (l.starts_with("a=ssrc:" + std::to_string(peer->video_ssrc) + " ")) video_ssrc = true;
+    EXPECT_FALSE(lines_starting(v, "a=ssrc:" + std::to_string(peer->video_ssrc) + " ").empty()) << *sdp;
+    for (const auto& l : lines_starting(v, "a=ssrc:")) {
         // An msid given per SSRC has to agree with the section's a=msid line; an offer without
         // such lines passes.
-        if (l.starts_with("a=ssrc:") && l.find(" msid:") != std::string::npos) {
+        if (l.find(" msid:") != std::string::npos) {
             EXPECT_TRUE(l.ends_with(" msid:parlowind-stream parlowind-video")) << l;
         }
     }
-    EXPECT_TRUE(video_ssrc);
     // The first and the last find are at the same place only if the text occurs once, and the
     // rtpmap check above has shown that it does occur.
     EXPECT_EQ(sdp->find("H264/90000"), sdp->rfind("H264/90000")) << "one video codec";
@@ -174,20 +172,15 @@
     EXPECT_TRUE(has_line(a, "a=extmap:4 http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01"));
     EXPECT_TRUE(has_line(a, "a=msid:parlowind-stream parlowind-audio"));
     EXPECT_TRUE(has_line(a, "a=sendonly"));
-    bool audio_ssrc = false;
-    for (const auto& l : a) audio_ssrc |= l.starts_with("a=ssrc:" + std::to_string(peer->audio_ssrc) + " ");
-    EXPECT_TRUE(audio_ssrc);
+    EXPECT_FALSE(lines_starting(a, "a=ssrc:" + std::to_string(peer->audio_ssrc) + " ").empty()) << *sdp;
 
     const auto& d = s["application"];
     EXPECT_TRUE(d[0].find("UDP/DTLS/SCTP webrtc-datachannel") != std::string::npos) << d[0];
-    bool fingerprint = false;
     // The fingerprint may stand in the session part or in a media section, so the whole SDP is
     // searched.
-    for (const auto& l : lines_of(*sdp)) {
-        if (l.starts_with("a=fingerprint:sha-256 ")) fingerprint = true;
-        EXPECT_FALSE(l.starts_with("a=candidate:")) << "candidates are trickled";
-    }
-    EXPECT_TRUE(fingerprint);
+    const auto all = lines_of(*sdp);
+    EXPECT_FALSE(lines_starting(all, "a=fingerprint:sha-256 ").empty()) << *sdp;
+    EXPECT_EQ(lines_starting(all, "a=candidate:"), std::vector<std::string>{}) << "candidates are trickled";
     rt.run(peer->peer->close());
 }
 
